The effect label's tests of typing, fading, skipping, typing sound, picture roll and drawing while hidden check their values from an ordinary tick only. One test starts elsewhere, near the wrap of the millisecond clock for instance, but it compares runs with each other and checks only the first and last frame by value. A frame wrong in the middle of every run would pass. Please check those timelines by value from all of that test's start ticks, and the fades after a roll too. Also check when each typing sound plays, not only how many play.

The label's behaviour is almost entirely a matter of time: the roll opens, characters appear every 100 ms, each one fades, a press brings the rest, and a sound plays meanwhile. The present tests write this down as absolute ticks, such as `Frame(1050)` or `Typed(1250)`. They therefore say nothing about a start where the 32-bit clock wraps or where its top bit changes.

One test does leave the ordinary tick. `RunsTheSameFramesWhateverTickItStartsOn` repeats a long run from 0, 1, the last tick of the clock, two ticks shortly before the wrap, and the two ticks on either side of the sign bit. It compares each run with the run from 1000. By value it checks only `ordinary.front()` and `ordinary.back()`. A wrong colour in the middle of every run would satisfy it, because all the runs would agree on the same mistake.

The tests with real values and the test with unusual starts thus each cover half of the question. I want the exact values to be checked at the unusual starts as well. The simplest way to say that is to express each time as milliseconds after a start and let the start vary.

I see two ways to vary it. One is a loop over the starts inside each test body, as the comparing test does. The other is a parameterised GoogleTest suite. The loop would nest every body one level deeper and reuse one label for all the starts, so a failure in one run could disturb the next. With a parameter, every start gets a fresh fixture and a test entry of its own, and the bodies keep their shape. I choose the parameter.

The new fixture derives from `TZanEffectLabelTest` and from `WithParamInterface<uint32_t>`, and its `At` adds a number of milliseconds to the parameter. The addition is on `uint32_t`, so it wraps as the clock does. `Starts` holds the seven ticks that the comparing test uses today, with 1000 in front. That test then loops over the same array, which leaves a single list to maintain. It also repeats the run from 1000 once, which is a harmless extra comparison.

The typing test shows the effect. Today `{1099, u"a"}` and `{1250, u"abc"}` are read from a start at 1000. With the start `0xFFFFFFFFu - 99`, the step at 99 ms falls on the last tick of the clock and must still give "a". The step at 100 ms falls on tick 0. I add that step with "ab", because one character every 100 ms makes it the exact moment of the second character, which the present table steps over. The second showing and the caption "xyz" follow at 5000 and 6050 ms, the same distances as now.

In the fade test I keep the present colours and add two frames. At 100 ms "a" has reached `0xFF0000` and "b" is at its start colour `0x0000FF`. At 200 ms both are `0xFF0000`. The existing values at 50 and 125 ms, `0x800080` and `0x4000BF`, stay as they are, so both ends of a fade are now checked along with its middle.

The skip test reads less than it seems to. After the press it checks that four characters are drawn and compares their colours, but 50 ms later it looks only at index 3. The second and third characters could have any colour there. I compare whole frames instead: at 150 ms "a" is `0xFF` and the other three are 0, at 200 ms those three are `0x80`, and at 250 ms all four are `0xFF`. These numbers also show that the fade after a skip counts from the first tick following the press, not from the press itself. I word the comment accordingly, since the present one says "at the press".

The sound test has the clearest gap. Its table holds a count per row, and the moments stand only in comments. Take the row with probability 100 and delay 0, which expects 8 sounds from ticks every 50 ms. Sounds at 0 to 350 ms give 8, but so would sounds at 50 to 400 ms, and the second set plays after the typing has ended. Only the first agrees with the comment that four characters type until 1400. I therefore store the moments themselves: 100, 200 and 300 for delay 100, 0 to 350 for delay 0, none for the third row, and 100 for the special seed.

To collect those moments, the loop empties `music.Played` before each tick and notes the time once for every sound found after it. Two sounds on one tick therefore appear twice and fail the comparison, so the old count is still covered. Each played sound is still compared with "Type". The seed scope stays around the whole row, so the random draws are the same as today.

The roll test compares the full `DrawCorners` text while the picture opens, but only the number of such calls while it shuts. A picture drawn in the wrong place while closing would pass. One lambda can serve both tables, so the closing frame at 1075 ms also has to draw "Back" at 185, 84 with size 50 by 9. The last closing step has an empty roll, and there the expected call is at 110, 70 with size 0 by 0. I take the drawing to follow `Roll()` in both directions, as it does in all the opening steps.

The fades after a roll are checked by value nowhere, so they need a case of their own. With a 100 ms roll, nothing is drawn at 0 and 50 ms, and "a" starts at 100 ms. I place the press after the frame at 325 ms, when "c" is a quarter of the way, and read the next frame at 350 ms. There "c" must be halfway by its own fade, `0x800080`, while "d" only begins, `0x0000FF`. Those moments avoid fractions whose rounding no existing check settles.

The test that ticks the label through its form also depends on time: the picture is still drawn on the tick of the hide and gone one tick later. From the last tick of the clock, that next tick is 0, which is worth covering. The test becomes parameterised with its expectations unchanged.

The label itself needs no change. Its header keeps times as `plat::Tick`, whose comparisons go through differences, and the comparing test already demands equal frames from these starts, so I expect the values to hold everywhere. The converted tests do move to another suite name, so anyone filtering tests by the old suite name has to adjust the filter.

@@ -11,7 +11,7 @@
 
 
 // An effect label at (10, 20) of the form, (110, 70) on the screen, 200 x 36, typing a
-// character every 100 ms; the frame clock starts at 1000.
+// character every 100 ms; the frame clock starts at 1000, in the timeline tests at their parameter.
 class TZanEffectLabelTest : public TextWidgetTest {
 protected:
   TZanEffectLabelTest() : label(AddWidget<TZanEffectLabel>("E", "F", {10, 20, 200, 3 * H})) {
@@ -57,6 +57,20 @@
   TZanEffectLabel& label;
 };
 
+// The ticks a timeline starts on: an ordinary one, the clock's first two, its last, two from
+// which it wraps 100 and 250 ms later, and the two on either side of the sign bit.
+constexpr uint32_t Starts[] = {1000u,           0u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu - 99, 0xFFFFFFFFu - 249, 0x7FFFFFFFu,
+                               0x80000000u};
+
+// What unfolds in time, told in ms after the start and run from each of Starts.
+class TZanEffectLabelTimelineTest : public TZanEffectLabelTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  using TDrawn = std::vector<std::pair<char16_t, TColor>>;
+
+  // The tick ms after the start; it wraps like the clock.
+  static uint32_t At(uint32_t ms) { return GetParam() + ms; }
+};
+
 TEST_F(TZanEffectLabelTest, BuildsOneCharacterPerVisibleCharacterOfTheBlocks) {
   label.Color = 5;
   label.SetCaption("ab {$FF}c{/$} {Link Action X;}go{/Link}d");
@@ -68,41 +82,43 @@
   EXPECT_EQ(chars, (std::vector<std::string>{"a@0,0:5/8", "b@8,0:5/8", "c@24,0:255/8", "d@56,0:5/8"}));
 }
 
-TEST_F(TZanEffectLabelTest, TypesOneCharacterAfterAnotherFromTheFirstTick) {
+TEST_P(TZanEffectLabelTimelineTest, TypesOneCharacterAfterAnotherFromTheFirstTick) {
   label.SetCaption("ab cd");
   label.SetVisible(true);
   struct Step {
     uint32_t time;
     std::u16string typed;
   };
-  const Step steps[] = {{1000, u"a"}, {1099, u"a"}, {1250, u"abc"}, {1400, u"abcd"}, {5000, u"abcd"}};
+  const Step steps[] = {{0, u"a"}, {99, u"a"}, {100, u"ab"}, {250, u"abc"}, {400, u"abcd"}, {4000, u"abcd"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.time);
-    EXPECT_EQ(Typed(step.time), step.typed);
+    EXPECT_EQ(Typed(At(step.time)), step.typed);
   }
   // Showing the label again, though it is shown, starts from the first character.
   label.SetVisible(true);
-  EXPECT_EQ(Typed(6000), u"a");
+  EXPECT_EQ(Typed(At(5000)), u"a");
   label.SetCaption("xyz");
-  EXPECT_EQ(Typed(7050), u"x");
-}
-
-TEST_F(TZanEffectLabelTest, EachCharacterFadesFromTheStartColour) {
+  EXPECT_EQ(Typed(At(6050)), u"x");
+}
+
+TEST_P(TZanEffectLabelTimelineTest, EachCharacterFadesFromTheStartColour) {
   label.Color = 0xFF0000;
   label.CharColorStart = 0x0000FF;
   label.CharTransTime = 100;
   label.SetCaption("ab");
   label.SetVisible(true);
-  EXPECT_EQ(Frame(1000), (std::vector<std::pair<char16_t, TColor>>{{u'a', 0x0000FF}}));
+  EXPECT_EQ(Frame(At(0)), (TDrawn{{u'a', 0x0000FF}}));
   // Halfway 127.5 rounds to the even 128.
-  EXPECT_EQ(Frame(1050), (std::vector<std::pair<char16_t, TColor>>{{u'a', 0x800080}}));
-  EXPECT_EQ(Frame(1125), (std::vector<std::pair<char16_t, TColor>>{{u'a', 0xFF0000}, {u'b', 0x4000BF}}));
+  EXPECT_EQ(Frame(At(50)), (TDrawn{{u'a', 0x800080}}));
+  EXPECT_EQ(Frame(At(100)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0x0000FF}}));
+  EXPECT_EQ(Frame(At(125)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0x4000BF}}));
+  EXPECT_EQ(Frame(At(200)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0xFF0000}}));
   label.CharTransTime = 0;
   label.SetVisible(true);
-  EXPECT_EQ(Frame(2000), (std::vector<std::pair<char16_t, TColor>>{{u'a', 0xFF0000}}));
-}
-
-TEST_F(TZanEffectLabelTest, TheFirstPressAfterShowingBringsTheRestFadingInFromThePress) {
+  EXPECT_EQ(Frame(At(1000)), (TDrawn{{u'a', 0xFF0000}}));
+}
+
+TEST_P(TZanEffectLabelTimelineTest, TheFirstPressAfterShowingBringsTheRestFadingInFromThePress) {
   label.Color = 0xFF;
   label.CharTransTime = 100;
   label.SetCaption("abcd");
@@ -111,15 +127,14 @@
   Press();
   EXPECT_FALSE(label.Skipped());
   label.SetVisible(true);
-  EXPECT_EQ(Typed(1000), u"a");
+  EXPECT_EQ(Typed(At(0)), u"a");
   Press();
   EXPECT_TRUE(label.Skipped());
-  const auto frame = Frame(1150);
-  ASSERT_EQ(frame.size(), 4u);
-  // The shown character goes on with its own fade; the others start theirs at the press.
-  EXPECT_EQ(frame[0].second, 0xFFu);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frame[i].second, 0u) << i;
-  EXPECT_EQ(Frame(1200)[3].second, 0x80u);
+  // The shown character goes on with its own fade; the others start theirs at the first tick
+  // after the press.
+  EXPECT_EQ(Frame(At(150)), (TDrawn{{u'a', 0xFF}, {u'b', 0}, {u'c', 0}, {u'd', 0}}));
+  EXPECT_EQ(Frame(At(200)), (TDrawn{{u'a', 0xFF}, {u'b', 0x80}, {u'c', 0x80}, {u'd', 0x80}}));
+  EXPECT_EQ(Frame(At(250)), (TDrawn{{u'a', 0xFF}, {u'b', 0xFF}, {u'c', 0xFF}, {u'd', 0xFF}}));
   // The next press is the rich label's again.
   Press();
   EXPECT_TRUE(label.Skipped());
@@ -145,20 +160,21 @@
   EXPECT_EQ(Typed(5000), u"go");
 }
 
-TEST_F(TZanEffectLabelTest, TheTypingSoundIsDrawnAtItsIntervalWhileTyping) {
+TEST_P(TZanEffectLabelTimelineTest, TheTypingSoundIsDrawnAtItsIntervalWhileTyping) {
   struct Case {
     uint8_t probability;
     uint32_t delay;
     uint32_t seed;
-    size_t played;
-  };
-  // Ticks every 50 ms from 1000 to 1450 while four characters type until 1400.
+    std::vector<uint32_t> playedAt;  // ms after the start
+  };
+  // Ticks every 50 ms from 0 to 450 while four characters type until 400.
   const Case cases[] = {
-      {100, 100, 1, 3},  // at 1100, 1200 and 1300
-      {100, 0, 1, 8},    // every tick while typing
-      {0, 0, 1, 0},
+      {100, 100, 1, {100, 200, 300}},
+      // Every tick while typing, the first among them.
+      {100, 0, 1, {0, 50, 100, 150, 200, 250, 300, 350}},
+      {0, 0, 1, {}},
       // The one seed whose next draw is exactly 0: probability 0 still plays.
-      {0, 100, 649090867, 1},
+      {0, 100, 649090867, {100}},
   };
   label.SetCaption("abcd");
   for (const Case& c : cases) {
@@ -166,21 +182,27 @@
     TRandSeedScope seed(c.seed);
     label.PlaySoundProbability = c.probability;
     label.PlaySoundDelay = c.delay;
-    music.Played.clear();
     label.SetVisible(true);
-    for (uint32_t t = 1000; t <= 1450; t += 50) label.Tick(plat::Tick(t));
-    EXPECT_EQ(music.Played.size(), c.played);
-    for (const std::string& played : music.Played) EXPECT_EQ(played, "Type");
+    std::vector<uint32_t> playedAt;
+    for (uint32_t t = 0; t <= 450; t += 50) {
+      music.Played.clear();
+      label.Tick(plat::Tick(At(t)));
+      for (const std::string& played : music.Played) {
+        EXPECT_EQ(played, "Type");
+        playedAt.push_back(t);
+      }
+    }
+    EXPECT_EQ(playedAt, c.playedAt);
   }
   // A skip stops the sound, and an empty caption types nothing and plays nothing.
   label.PlaySoundProbability = 100;
   label.SetVisible(true);
-  label.Tick(plat::Tick(2000));
+  label.Tick(plat::Tick(At(1000)));
   Press();
   music.Played.clear();
-  for (uint32_t t = 2000; t <= 2500; t += 50) label.Tick(plat::Tick(t));
+  for (uint32_t t = 1000; t <= 1500; t += 50) label.Tick(plat::Tick(At(t)));
   label.SetCaption("");
-  for (uint32_t t = 3000; t <= 3500; t += 50) EXPECT_TRUE(Typed(t).empty());
+  for (uint32_t t = 2000; t <= 2500; t += 50) EXPECT_TRUE(Typed(At(t)).empty());
   EXPECT_TRUE(music.Played.empty());
 }
 
@@ -219,7 +241,7 @@
   EXPECT_EQ(label.Width(), 200);
 }
 
-TEST_F(TZanEffectLabelTest, ThePictureRollsOpenBeforeTheTextAndShutAfterAHide) {
+TEST_P(TZanEffectLabelTimelineTest, ThePictureRollsOpenBeforeTheTextAndShutAfterAHide) {
   using Roll = TZanEffectLabel::TRoll;
   label.SetPicture("Back");
   label.PictureAutoSize = true;
@@ -232,28 +254,50 @@
     Roll roll;
     std::u16string typed;
   };
-  // The box is the label's 200 x 36, opened from its centre.
-  const Step opening[] = {{1000, {100, 18, 0, 0}, u""}, {1050, {50, 9, 100, 18}, u""}, {1100, {0, 0, 200, 36}, u"a"}};
-  for (const Step& step : opening) {
+  // The picture is drawn once a frame, where the roll stands.
+  const auto expectStep = [&](const Step& step) {
     SCOPED_TRACE(step.time);
-    EXPECT_EQ(Typed(step.time), step.typed);
+    EXPECT_EQ(Typed(At(step.time)), step.typed);
     EXPECT_EQ(label.Roll(), step.roll);
     EXPECT_EQ(graphic->CallsStartingWith("DrawCorners"),
               std::vector<std::string>{"DrawCorners Back " + std::to_string(110 + step.roll.X) + " " +
                                        std::to_string(70 + step.roll.Y) + " " + std::to_string(step.roll.Width) +
                                        " " + std::to_string(step.roll.Height) + " '' 255"});
-  }
+  };
+  // The box is the label's 200 x 36, opened from its centre.
+  const Step opening[] = {{0, {100, 18, 0, 0}, u""}, {50, {50, 9, 100, 18}, u""}, {100, {0, 0, 200, 36}, u"a"}};
+  for (const Step& step : opening) expectStep(step);
   label.SetVisible(false);
-  const Step closing[] = {{2000, {0, 0, 200, 36}, u""}, {2075, {75, 14, 50, 9}, u""}, {2100, {}, u""}};
-  for (const Step& step : closing) {
-    SCOPED_TRACE(step.time);
-    EXPECT_EQ(Typed(step.time), step.typed);
-    EXPECT_EQ(label.Roll(), step.roll);
-    EXPECT_EQ(graphic->CallsStartingWith("DrawCorners").size(), 1u);
-  }
+  const Step closing[] = {{1000, {0, 0, 200, 36}, u""}, {1075, {75, 14, 50, 9}, u""}, {1100, {}, u""}};
+  for (const Step& step : closing) expectStep(step);
   // Once shut the picture is no longer drawn.
-  Typed(2101);
+  Typed(At(1101));
   EXPECT_TRUE(graphic->Calls.empty());
+}
+
+// The fades after a roll by value, a press among them: the first character starts as the picture
+// stands open.
+TEST_P(TZanEffectLabelTimelineTest, TheCharactersFadeInOnceThePictureIsOpen) {
+  label.SetPicture("Back");
+  label.PictureAutoSize = true;
+  label.SetPictureOutputMode(TZanEffectLabelOutputMode::omEffect);
+  label.PictureOutputTime = 100;
+  label.CharTransTime = 100;
+  label.CharColorStart = 0x0000FF;
+  label.Color = 0xFF0000;
+  label.SetCaption("abcd");
+  label.SetVisible(true);
+  EXPECT_EQ(Frame(At(0)), TDrawn{});
+  EXPECT_EQ(Frame(At(50)), TDrawn{});
+  EXPECT_EQ(Frame(At(100)), (TDrawn{{u'a', 0x0000FF}}));
+  EXPECT_EQ(Frame(At(150)), (TDrawn{{u'a', 0x800080}}));
+  EXPECT_EQ(Frame(At(200)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0x0000FF}}));
+  EXPECT_EQ(Frame(At(325)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0xFF0000}, {u'c', 0x4000BF}}));
+  // The third character goes on with its fade, the fourth starts at the tick after the press.
+  Press();
+  EXPECT_EQ(Frame(At(350)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0xFF0000}, {u'c', 0x800080}, {u'd', 0x0000FF}}));
+  EXPECT_EQ(Frame(At(400)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0xFF0000}, {u'c', 0xFF0000}, {u'd', 0x800080}}));
+  EXPECT_EQ(Frame(At(450)), (TDrawn{{u'a', 0xFF0000}, {u'b', 0xFF0000}, {u'c', 0xFF0000}, {u'd', 0xFF0000}}));
 }
 
 // The whole timeline of a label, read at the same distances from its start whatever tick it
@@ -294,7 +338,7 @@
   // The roll opens, the characters type and fade in, and the hide shuts the picture.
   EXPECT_EQ(ordinary.front(), "0: 100,18 0x0 sounds 0 drawn 1");
   EXPECT_EQ(ordinary.back(), "561: 0,0 0x0 sounds 2 drawn 0");
-  for (const uint32_t start : {0u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu - 99, 0xFFFFFFFFu - 249, 0x7FFFFFFFu, 0x80000000u}) {
+  for (const uint32_t start : Starts) {
     SCOPED_TRACE(start);
     EXPECT_EQ(run(start), ordinary);
   }
@@ -317,18 +361,18 @@
   EXPECT_TRUE(graphic->Calls.empty());
 }
 
-TEST_F(TZanEffectLabelTest, ItsFormTicksItAndDrawsItWhileHidden) {
+TEST_P(TZanEffectLabelTimelineTest, ItsFormTicksItAndDrawsItWhileHidden) {
   label.SetPicture("Back");
   label.SetCaption("ab");
   label.SetVisible(true);
   form->SetVisible(true);
-  form->TickObjects(plat::Tick(1000));
+  form->TickObjects(plat::Tick(At(0)));
   label.SetVisible(false);
-  form->TickObjects(plat::Tick(1000));
+  form->TickObjects(plat::Tick(At(0)));
   graphic->Calls.clear();
   form->DrawChildren("");
   EXPECT_EQ(graphic->Calls, std::vector<std::string>{"Draw Back 110 70 '' 255"});
-  form->TickObjects(plat::Tick(1001));
+  form->TickObjects(plat::Tick(At(1)));
   graphic->Calls.clear();
   form->DrawChildren("");
   EXPECT_TRUE(graphic->Calls.empty());
@@ -388,4 +432,6 @@
   EXPECT_EQ(copy.AutoSizeHeight, label.AutoSizeHeight);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, TZanEffectLabelTimelineTest, ::testing::ValuesIn(Starts));
+
 }  // namespace
